The baking tests check only a few matrices of the first clip. The rows of a second clip that shares the texture are never compared with the pose they should hold. A clip that keys bone positions is never baked, and no test turns or scales the skeleton root. A mistake in any of these would put crowd characters in wrong poses while the tests still pass. Please have the baked rows of these clips compared with the skeleton posed by the same clip, cover the keyed-position and root cases, and check that baking works after refusals. Existing checks stay.

The baker's promise is about every row: for each frame and each bone, it stores the matrix that takes a bind-pose vertex in the root's space to its animated place. The present tests sample that promise thinly. Around the first-row check, the matrices are read through `wa`, the window of "turn", either at phase 0 or at the row held in `mid`. The rows of "hold", the second clip in the same texture, are measured for their window but never read as matrices.

That gap matters because the second clip is where a shared texture is most likely to go wrong. "hold" keys the arm at a constant 45°, so the hand's bind-pose point (1, 2, 0) belongs at about (-0.414, 1.414, 0) in all of its rows. Suppose those rows held the identity by mistake. The point would stay at (1, 2, 0), and today no check would notice. With a comparison against the live pose, the translation column differs by about 1.414 in x and 0.586 in y, which is far outside a tolerance of 1e-4.

The first-row check has a smaller weakness of the same sort. It applies the matrix to the single point (3, 4, 5) and expects it back. A rotation about any axis through that point passes this check without being the identity. I keep the point check and add a comparison of the whole matrix with `Mat4(1.0f)`, because the comment above it claims exactly that.

The main decision is what to compare the rows with. I could work out more points by hand, as the existing checks do, but that covers one row and one point at a time and grows quickly. The engine already has an independent way to pose the skeleton: `SampleClip` at a given time, with `RootSpaceMatrix` reading a bone's current matrix in the root's space. The header of the baker states that a clip of n rows samples the times 0, L/(n−1), up to L, so I know which time each row stands for.

The relation I check is the baked matrix times the bone's bind matrix equals the posed matrix. Writing it this way avoids inverting anything in the test, so the test does not copy the calculation that the baker probably does. It also constrains the full transform, since both sides are compared element by element through `ExpectMatrixNear`.

A reference built on `SampleClip` has a limit: if `SampleClip` itself were wrong, the baker would most likely be wrong in the same way, and the two would agree. That is why the hand-computed positions stay, and why the new keyed-position case has one of its own. The live comparison gives breadth, and the fixed numbers give an anchor that does not depend on the sampler.

Positions need a clip of their own, because "turn" and "hold" only key rotations. The new "slide" clip moves the hand from (0, 2, 0) to (0, 4, 0) under the arm in half a second. In the last row, the hand's bind-pose point (1, 2, 0) must therefore land at (1, 4, 0). A baker that ignored keyed positions would leave it at (1, 2, 0), two metres short. I assert this only at the last key, where the result does not depend on how the sampler interpolates; the rows between are left to the live comparison.

I bake "turn" before "slide" in that test on purpose. "slide" has no track for the arm, so the arm's matrix should be the identity in its rows. If the first bake left the arm at the 90° that ends "turn", that rotation would either leak into the second clip's rows or be taken for its bind pose. Checking the arm's matrix catches the first outcome, and checking the hand's local position afterwards confirms that a moved bone goes back too.

The root is the other untested input. The bind-pose check expects the hand at (6, 2, 5) in the world, while its place in the root's space is (1, 2, 0), so a displaced root is already exercised. Rotation and scale are not. I bake "turn" once with the root as it is, then turn the root by 30° about y and double its scale, and bake it again with a second baker. The matrices are defined in the root's space with the root excluded, so the two textures must agree. I compare them with a small tolerance rather than exactly, since the header does not promise bit equality.

The live comparison changes the skeleton, so it has to clean up after itself. `ExpectRowsFollowLivePose` remembers the arm's rotation and the hand's rotation and position, which is everything that the three clips key, and writes them back at the end. Without that, the second call in the first test would take the end of "turn" as the bind pose and fail for the wrong reason.

For the same reason, I place the calls in the first test after the existing bind-pose check. That check confirms that the baker restored the skeleton, and only then does the comparison use the skeleton as its reference. In the other order, the check would still work, but a failure would be harder to read because the comparison would already have complained.

Refusals get one more step. The test already expects an empty window for clip 0 once the bad requests are turned away. I bake "turn" with the same baker, expect index 0, and compare its rows. This shows that a refused request leaves no phantom clip behind. It comes after the count of log lines, so that count still measures the three refusals alone.

There are a few edge cases in the helper itself. Row times divide by `rowCount - 1`, so a window with fewer than two rows would divide by zero or check nothing; an assertion on at least two rows stops that. All three clips have `loop` off, either set or copied, so the final row at the clip's full length is clamped to the last key. A looping clip would wrap to its start there, and how the baker treats that last row would still have to be checked before using the helper on one.

With dozens of matrices compared in one call, a bare element mismatch would be hard to place. Each comparison therefore carries a trace with the clip's name, the row and the bone, and the matrix check reports the column and row of the element. The comment at the top of the file gains the new subjects, because it lists what the tests check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 //
 // A "Rig" root, Arm under it at (1, 0, 0), Hand under Arm at (0, 2, 0); the clip turns the arm
 // 90° about z over one second. Checks the matrices of the rows (a bind-pose point of each bone
-// lands where the posed bone carries it), the windows of two clips sharing a texture, the row
+// lands where the posed bone carries it, and each row agrees with the clip played live), the
+// windows of two clips sharing a texture, keyed positions, a root turned and scaled, the row
 // the shader reads for a phase never leaving its clip, that the bind pose is restored, and the
 // refusals. Depends on engine/animation and the engine test fixture.
 #include "engine/animation/animation_bake.h"
@@ -18,6 +19,14 @@
 
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
+}
+
+// Checks that two matrices agree in every element.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[col][row], expected[col][row], tolerance)
+                << "column " << col << ", row " << row;
 }
 
 class AnimationBakeTest : public test::EngineTest {
@@ -41,12 +50,43 @@
         hold.name = "hold";
         hold.length = 0.5f;
         hold.tracks[0].keys = {{0.0f, AngleAxisDeg(45, Vec3(0, 0, 1)), Vec3(0.0f)}};
+        slide = hold;
+        slide.name = "slide";
+        BoneTrack s{"Hand", true, {}};
+        s.keys = {{0.0f, Quat(1, 0, 0, 0), Vec3(0, 2, 0)},
+                  {0.5f, Quat(1, 0, 0, 0), Vec3(0, 4, 0)}};
+        slide.tracks = {s};
+    }
+
+    // Checks every row of the window against the clip played live at the row's time: a bone's
+    // baked matrix takes its bind pose in the root's space to its sampled pose. Call it in the
+    // bind pose; it puts back what the clips here key.
+    void ExpectRowsFollowLivePose(const AnimationTexture& tex, const BakedClipWindow& window,
+                                  const AnimationClip& clip) {
+        ASSERT_GE(window.rowCount, 2) << clip.name;
+        const Quat armRotation = arm->localRotation(), handRotation = hand->localRotation();
+        const Vec3 handPosition = hand->localPosition();
+        const Transform* bones[] = {arm, hand};
+        const Mat4 bind[] = {RootSpaceMatrix(rig->transform(), *arm),
+                             RootSpaceMatrix(rig->transform(), *hand)};
+        for (int i = 0; i < window.rowCount; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(window.rowCount - 1);
+            SampleClip(clip, t * clip.length, rig->transform());
+            for (int b = 0; b < 2; ++b) {
+                SCOPED_TRACE(::testing::Message() << clip.name << " row " << i << " bone " << b);
+                ExpectMatrixNear(BakedBoneMatrix(tex, window.firstRow + i, b) * bind[b],
+                                 RootSpaceMatrix(rig->transform(), *bones[b]), 1e-4f);
+            }
+        }
+        arm->SetLocalRotation(armRotation);
+        hand->SetLocalRotation(handRotation);
+        hand->SetLocalPosition(handPosition);
     }
 
     GameObject* rig = nullptr;
     Transform* arm = nullptr;
     Transform* hand = nullptr;
-    AnimationClip turn, hold;
+    AnimationClip turn, hold, slide;
 };
 
 TEST_F(AnimationBakeTest, RowsCarryBindPosePointsToTheirPosedPlaces) {
@@ -81,12 +121,16 @@
     // The first row is the bind pose: identity.
     const Mat4 first = BakedBoneMatrix(tex, AtlasRow(wa.atlasOffset, wa.atlasScale, 0, 17), 1);
     EXPECT_NEAR(glm::length(Apply(first, Vec3(3, 4, 5)) - Vec3(3, 4, 5)), 0.0f, 1e-5f);
+    ExpectMatrixNear(first, Mat4(1.0f), 1e-5f);
     // Unused bone slots hold the identity, so a stray index does not throw vertices away.
     EXPECT_NEAR(glm::length(Apply(BakedBoneMatrix(tex, mid, 3), Vec3(1, 2, 3)) - Vec3(1, 2, 3)),
                 0.0f, 1e-6f);
 
     // The skeleton is back in its bind pose.
     EXPECT_NEAR(glm::length(hand->position() - Vec3(6, 2, 5)), 0.0f, 1e-5f);
+    // From there, playing either clip live gives the rows of its own window.
+    ExpectRowsFollowLivePose(tex, wa, turn);
+    ExpectRowsFollowLivePose(tex, wb, hold);
 }
 
 TEST_F(AnimationBakeTest, EveryPhaseReadsARowOfItsOwnClip) {
@@ -110,6 +154,36 @@
     }
 }
 
+TEST_F(AnimationBakeTest, KeyedPositionsMoveTheBone) {
+    AnimationBaker baker(2, 10.0f);
+    ASSERT_EQ(baker.Bake(rig->transform(), {arm, hand}, turn), 0);
+    ASSERT_EQ(baker.Bake(rig->transform(), {arm, hand}, slide), 1);
+    EXPECT_NEAR(glm::length(hand->localPosition() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
+    AnimationTexture tex;
+    baker.WriteTexture(tex);
+    const BakedClipWindow w = baker.Window(1);
+    const int last = w.firstRow + w.rowCount - 1;
+    // The hand ends 4 m above the shoulder; the arm, not keyed, keeps nothing of "turn".
+    const Vec3 handAt = Apply(BakedBoneMatrix(tex, last, 1), Vec3(1, 2, 0));
+    EXPECT_NEAR(glm::length(handAt - Vec3(1, 4, 0)), 0.0f, 1e-4f);
+    ExpectMatrixNear(BakedBoneMatrix(tex, last, 0), Mat4(1.0f), 1e-5f);
+    ExpectRowsFollowLivePose(tex, w, slide);
+}
+
+TEST_F(AnimationBakeTest, TheRootsOwnPoseStaysOutOfTheRows) {
+    AnimationBaker a(2, 10.0f), b(2, 10.0f);
+    AnimationTexture before, after;
+    ASSERT_EQ(a.Bake(rig->transform(), {arm, hand}, turn), 0);
+    a.WriteTexture(before);
+    rig->transform().SetRotation(AngleAxisDeg(30, Vec3(0, 1, 0)));
+    rig->transform().SetLocalScale(Vec3(2.0f));
+    ASSERT_EQ(b.Bake(rig->transform(), {arm, hand}, turn), 0);
+    b.WriteTexture(after);
+    ASSERT_EQ(after.texels.size(), before.texels.size());
+    for (size_t i = 0; i < after.texels.size(); ++i)
+        ASSERT_NEAR(after.texels[i], before.texels[i], 1e-4f) << "float " << i;
+}
+
 TEST_F(AnimationBakeTest, RefusesWhatCannotBeBaked) {
     test::LogCapture log;
     AnimationBaker baker(1, 30.0f);
@@ -122,6 +196,11 @@
     EXPECT_EQ(roomy.rows(), 0);
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(roomy.Window(0).rowCount, 0) << "no such clip: an empty window";
+    // The refusals leave no trace: the next clip is the first one, with the right rows.
+    ASSERT_EQ(roomy.Bake(rig->transform(), {arm, hand}, turn), 0);
+    AnimationTexture tex;
+    roomy.WriteTexture(tex);
+    ExpectRowsFollowLivePose(tex, roomy.Window(0), turn);
 }
 
 }  // namespace
